In JSON lines and TSV output, one record should be one line. Today a field holding U+0085, U+2028 or U+2029 passes them through raw, and TSV also passes vertical tab and form feed, so tools that follow Unicode's line-breaking rules split the record. JSON should escape these characters, leaving parsed values unchanged, and TSV should give a space, as it does for a newline.

Both one-line formats already try to keep a record on one line, but each has its own narrow idea of what ends a line. `jsonString` escapes the named cases and anything below 0x20, and appends every other character as it is. `tabLine` turns only tab, LF and CR into a space. Unicode's mandatory breaks also include vertical tab, form feed, U+0085, U+2028 and U+2029. A reader that splits on those sees two broken records where one was written.

The gap differs between the two formats. In JSON, vertical tab and form feed are below 0x20 and are escaped already, so only U+0085, U+2028 and U+2029 get through. In TSV all five get through. Two separately extended conditions could easily drift apart again, so I prefer one predicate, `isLineBreak`, that lists the seven break characters, LF and CR among them, and that both functions ask. In `jsonString` it joins the `< 0x20` test and does not replace it, because JSON requires the other control characters to be escaped as well. Tab is not a line break, so `tabLine` keeps its own test for it.

Take a field made of `a`, U+2028 and `b`. Today `jsonString` puts the raw separator between the letters; with the change it writes the six characters `\u2028` there, through the same `arg` call that already pads to four hex digits. A JSON parser returns the same string in both cases. `tabLine` keeps the raw separator today and will give `a b`. For `a`, vertical tab, `b`, the JSON text is `a\u000bb` before and after, while the TSV field changes from the raw control character to `a b`.

Escaping is not an option for TSV: as the comment on `tabLine` says, there is no quoting, and a backslash sequence would reach the consumer as literal text. A space is what a newline already becomes, so the new characters lose no more than LF does. Each one is replaced singly, so CR LF still gives two spaces. Other control characters in TSV stay as they are, since Unicode does not count them as mandatory breaks. I leave CSV alone, because a CSV field may hold a line break inside quotes and a record there is not bound to one line. The backlinks results also go through `Crawl::line`, so they should gain the same behaviour.

A test should pin down a row whose error text holds U+0085, U+2028 and U+2029: the JSON line contains the escapes and none of the raw characters, and parsing it returns the original text. For TSV, the same row with a vertical tab and a form feed added should show a space in each place and still have nine tabs. An ordinary accented letter such as `é` should come through both formats unescaped, which guards against the predicate growing too wide.

@@ -9,6 +9,25 @@
 namespace Crawl {
 
 namespace {
+
+// Whether a reader may end a line at the character. These are the mandatory breaks of Unicode's
+// line breaking rules, which some tools follow instead of splitting at LF and CR alone. JSON lines
+// and TSV hold one record per line, so a field must not bring any of them into the output.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString jsonString(const QString &text)
 {
@@ -23,7 +42,9 @@
         case '\r': out += u"\\r"; break;
         case '\t': out += u"\\t"; break;
         default:
-            if (c.unicode() < 0x20)
+            // JSON itself demands the escape only below 0x20; the line breaks above that are
+            // escaped to keep the object on one line, and parse back to the same text.
+            if (c.unicode() < 0x20 || isLineBreak(c))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -42,13 +63,13 @@
     return u'{' + members.join(u',') + u'}';
 }
 
-// Takes its own copy to change. Tab-separated text has no quoting here, so a tab or line break
-// inside a field becomes a space; otherwise it would split the row.
+// Takes its own copy to change. Tab-separated text has no quoting here, so a tab or any line break
+// that isLineBreak knows becomes a space inside a field; otherwise it would split the row.
 QString tabLine(QStringList texts)
 {
     for (QString &text : texts) {
         for (QChar &c : text) {
-            if (c == u'\t' || c == u'\n' || c == u'\r')
+            if (c == u'\t' || isLineBreak(c))
                 c = u' ';
         }
     }
